The journal fuzz harness follows the reads of a sheet through recording, search and export, but it stops short of the reconciliation. The views that compare labels printed with labels read are never run on fuzzed codes, and the journal it fills holds no print at all. A misread counted as a reading, or a code lost between two pages, would go unnoticed. The harness should also print some of the scanned codes, then check both one-sided views, the labels counted for each code, their totals, the paged listing, and the TSV and CSV forms of the view rows.

The harness decodes the reads of a sheet, records them, finds each one again by its code, and checks that the entry found survives JSON, TSV and CSV. Then it runs `DELETE FROM journal_entry` and returns. Every entry it records comes from `scanEntry`, so its kind is `Scan` or `Misread`. No `Print` entry ever exists in this journal, and nothing asks it for a reconciliation.

That leaves out the part of the journal where arbitrary codes meet grouping, counting and paging. `Search` offers two one-sided views, `PrintedNotScanned` and `ScannedNotPrinted`, and a per-code comparison with totals and pages. A code with quotes, leading blanks or accented letters goes through all of these as a group key and as a page boundary. The search by code that exists today touches neither role.

The rule I most want to pin down is the one about misreads. The journal's own contract says that a misread is kept but never taken for a code that was read. So a label whose only reading is a misread is still a label printed and never read. Random input produces misreads far more easily than whole codes, so a fuzz harness is a good place to hold the program to this rule.

To exercise both sides I need prints. I build them with `printEntry`, from the same recording header that gives `scanEntry`, rather than filling an `Entry` by hand. That way the label total comes from the program's own arithmetic. The page marks label 1 and goes out in `kPrintCopies` copies, which is 2, to a printer named "fuzz". `printOf` checks that `labelTotal` is 2 before the entry is used, so a wrong total is reported there and not as a confusing mismatch later.

I print the first read, the third, and so on. Printing every read would leave `ScannedNotPrinted` with nothing to show, and printing none would leave the other view empty. Alternating needs no extra bytes from the input, so the existing corpus keeps its meaning: the data is still just a sheet.

The expected figures are held in a `QHash` from code to `CodeLabels`, which carries the labels printed, the valid reads and the decoded texts. A code may appear several times in a sheet, so both figures accumulate. Only an entry of kind `Scan` raises `scanned`. A misread still gets its place in the table with zero reads, which is what makes its printed labels expected in `PrintedNotScanned`.

Take a sheet whose only code is "X". A whole code has 22 characters, so this is a misread. Today it is recorded, found, written out and deleted. With the new checks it is also printed, and its figures are 2 printed and 0 scanned. `PrintedNotScanned` must then hold one row for "X", `ScannedNotPrinted` must hold none, and the reconciliation must report 2 and 0 for it. If some query took the misread for a scan, the first of these checks would abort.

Take next a sheet with two different codes, A and B, both whole and decodable. A is printed, so it has 2 labels printed and 1 read. B has none printed and 1 read. The totals must be 2 printed, 2 scanned, 1 missing and 1 unexpected over 2 codes. An implementation that subtracted the grand totals would find 2 against 2 and report nothing missing, which is exactly the mistake that `ReconcileTotals` is documented to avoid. The present harness never asks for these totals.

For the two views, `checkCodeView` derives the set of expected codes and removes each one as its row arrives. `QSet::remove` returns false for a code that is not expected or that comes a second time, so one check covers both faults, and the set must be empty at the end. `countCodes` has to agree with the same set. I compare `count` and `decoded` only for `ScannedNotPrinted`, where every entry of the code is a scan. For a printed code that also has misreads, the description of `count` does not settle whether the misreads are included, so there I ask only that it be positive.

The per-code comparison needs a little tolerance. The interface says that every code the filter selects is listed, but not whether a code with nothing printed and only misreads gets a row. I therefore accept such a row with 0 and 0 and accept its absence too, while any code with a label printed or read must be listed. Looking the code up with `labels.value(r.code)` gives 0 and 0 for an unknown code, so a row that claims labels nobody printed or read is caught.

Paging is checked against the full listing. Both go in the order of the codes, and each code has one row, so the order is well defined and the two lists of codes must be equal. I take pages of 5, small enough that the limit of 32 reads spans up to 7 pages. The code that ends one page is the boundary of the next, which is where an odd character would make a query skip or repeat a row. The loop also checks that the paged list never outgrows the full one, because a page that started over would otherwise run forever.

The rows of the views are exported as well, so their cells deserve the same TSV and CSV checks as an entry's. Those checks currently sit inside `checkWrittenForms`, behind the JSON part that only an `Entry` has. I separate them as `checkWrittenLines`, which takes the cells, and `checkWrittenForms` keeps the JSON check and calls it with `entryCells(e)`. The alternative is to repeat the CSV reading for the view rows, and two copies of that rule would drift apart. `codeCells` is checked for both readers, because a person and a program get different texts for the same row.

The prints go into the journal only after the loop that searches for each read. That keeps the existing search checks on the same content as before. The closing `DELETE` empties the table of entries, prints included, so the next input starts without them. The page description is the same small text for every print, and the journal keeps the bytes of one description once, so it should not accumulate. I let an `Error` from this insertion escape, since an uncaught exception ends the process and counts as a finding anyway.

This file is itself the test, so what matters is that its corpus holds useful seeds: a sheet with only a short code, one with two different whole codes, one that repeats a whole code, and one with more than 5 distinct codes so that a second page is read. Whether the current seeds already cover these still has to be checked. The cost is one more insertion and a handful of queries per input, which seems a fair price on a journal of at most 32 reads and 16 prints.

@@ -1,6 +1,8 @@
 // The journal's road for scanned codes: the reads of a sheet decoded, recorded in an SQLite journal,
 // found again by a search on their code, and written out as JSON, TSV and CSV that read back to the
-// same entry. No control character reaches the journal, and no cell spills into the next.
+// same entry. No control character reaches the journal, and no cell spills into the next. Some of the
+// codes are then printed too, and the reconciliation must tell the labels printed from the labels
+// read, code by code, a misread never counting as a reading.
 #include "fuzzsupport.h"
 
 #include "base/error.h"
@@ -14,7 +16,9 @@
 #include "scan/decode.h"
 #include "scan/scbfile.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace pelorin;
@@ -78,12 +82,9 @@
     return cells;
 }
 
-void checkWrittenForms(const Entry& e)
-{
-    // JSON: the same entry back
-    const QJsonObject json = e.toJson();
-    FUZZ_CHECK(Entry::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object()).toJson() == json);
-    const QStringList cells = entryCells(e);
+// The cells of one row, whatever the listing, as the exports write them.
+void checkWrittenLines(const QStringList& cells)
+{
     // TSV: one line, one cell per column
     const QString tsv = tsvLine(cells);
     FUZZ_CHECK(!tsv.contains(u'\n') && !tsv.contains(u'\r'));
@@ -101,6 +102,96 @@
     }
 }
 
+void checkWrittenForms(const Entry& e)
+{
+    // JSON: the same entry back
+    const QJsonObject json = e.toJson();
+    FUZZ_CHECK(Entry::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object()).toJson() == json);
+    checkWrittenLines(entryCells(e));
+}
+
+// What the reconciliation must find for one code.
+struct CodeLabels
+{
+    qint64 printed = 0;
+    qint64 scanned = 0; // valid reads: a misread is none
+    Decoded decoded;
+};
+
+constexpr int kPrintCopies = 2;
+
+// A page with one marked label of this code, printed in kPrintCopies copies.
+Entry printOf(const QString& code, const CodeDecoder& decoder)
+{
+    PrintedPage page;
+    page.code = code;
+    page.model = QStringLiteral("fuzz.xml");
+    page.labels = {1};
+    page.output = QStringLiteral("fuzz");
+    page.copies = kPrintCopies;
+    page.description = QByteArrayLiteral("<page/>");
+    const Entry e = printEntry(page, decoder);
+    FUZZ_CHECK(e.kind == EntryKind::Print && e.code == code && e.labelTotal == kPrintCopies);
+    return e;
+}
+
+// PrintedNotScanned or ScannedNotPrinted: one row for each code it is about, and no other.
+void checkCodeView(Search& search, View view, const QHash<QString, CodeLabels>& labels)
+{
+    const bool printedView = view == View::PrintedNotScanned;
+    QSet<QString> expected;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const bool printed = it->printed > 0;
+        const bool scanned = it->scanned > 0;
+        if (printed != scanned && printed == printedView)
+            expected.insert(it.key());
+    }
+    FUZZ_CHECK(search.countCodes(view) == expected.size());
+    search.forEachCode(view, [&](const CodeRow& r) {
+        FUZZ_CHECK(expected.remove(r.code));
+        FUZZ_CHECK(r.count > 0 && r.first.isValid() && r.first <= r.last);
+        if (!printedView) {
+            const CodeLabels read = labels.value(r.code);
+            FUZZ_CHECK(r.count == read.scanned && r.decoded == read.decoded);
+        }
+        checkWrittenLines(codeCells(r));
+        checkWrittenLines(codeCells(r, Reader::Program));
+    });
+    FUZZ_CHECK(expected.isEmpty());
+}
+
+// The labels of every code, their sums, and the same codes page by page.
+void checkReconciled(Search& search, const QHash<QString, CodeLabels>& labels)
+{
+    ReconcileTotals sums;
+    QStringList codes;
+    search.forEachReconciled([&](const ReconcileRow& r) {
+        const CodeLabels known = labels.value(r.code);
+        FUZZ_CHECK(r.printed == known.printed && r.scanned == known.scanned);
+        FUZZ_CHECK(!codes.contains(r.code));
+        codes << r.code;
+        sums.add(r);
+    });
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        FUZZ_CHECK(codes.contains(it.key()) || (it->printed == 0 && it->scanned == 0));
+    const ReconcileTotals totals = search.reconciledTotals();
+    FUZZ_CHECK(totals.printed == sums.printed && totals.scanned == sums.scanned);
+    FUZZ_CHECK(totals.missing == sums.missing && totals.unexpected == sums.unexpected);
+    FUZZ_CHECK(totals.codes == sums.codes);
+
+    constexpr int kPage = 5;
+    QStringList paged;
+    QList<ReconcileRow> page = search.reconciled(kPage);
+    while (!page.isEmpty()) {
+        FUZZ_CHECK(page.size() <= kPage);
+        for (const ReconcileRow& r : std::as_const(page))
+            paged << r.code;
+        FUZZ_CHECK(paged.size() <= codes.size()); // pages that start over would never end
+        page = search.reconciled(kPage, paged.last());
+    }
+    FUZZ_CHECK(paged == codes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,6 +213,8 @@
     }
     const CodeDecoder decoder(configuration());
     QList<Entry> entries;
+    QList<Entry> prints;
+    QHash<QString, CodeLabels> labels;
     // a few reads are enough to follow the road; a long sheet only repeats it
     for (const QString& code : reads.codes.mid(0, 32)) {
         FUZZ_CHECK(!code.trimmed().isEmpty() && code.size() <= kMaxReadLength && !hasControlCharacters(code));
@@ -129,6 +222,15 @@
         FUZZ_CHECK(e.code == code);
         FUZZ_CHECK(e.kind == (e.error.isEmpty() ? EntryKind::Scan : EntryKind::Misread));
         entries << e;
+        CodeLabels& known = labels[code];
+        known.decoded = e.decoded;
+        if (e.kind == EntryKind::Scan)
+            ++known.scanned;
+        // every other read is of a label printed here, the first one included
+        if (entries.size() % 2 == 1) {
+            prints << printOf(code, decoder);
+            known.printed += kPrintCopies;
+        }
     }
     Database& db = fuzzJournal();
     try {
@@ -150,6 +252,11 @@
         });
         FUZZ_CHECK(found);
     }
+    FUZZ_CHECK(db.insert(prints) == prints.size());
+    Search all(db, Filter{});
+    checkCodeView(all, View::PrintedNotScanned, labels);
+    checkCodeView(all, View::ScannedNotPrinted, labels);
+    checkReconciled(all, labels);
     db.exec(QStringLiteral("DELETE FROM journal_entry"));
     return 0;
 }
